The Go menu lists the sidebar destinations but gives no hint of which one is on screen, so a user who opens it has to look elsewhere to see where they are. We want the menu to mark the destination currently shown. The mark should be right as soon as a window gets its menus. It should also stay right however the selection changes, whether through this menu, another window or another part of the application. Titles, shortcuts, order and the effect of choosing a destination must stay as they are.

Today addGoMenu() walks SidebarItems::allCases and adds one plain command per destination. The information flows one way: triggering a command calls setSidebarSelection(item) on the shared AppState, and nothing in the menu ever reads the selection back. The QAction that addCommand() returns is dropped inside the loop, so once the menu is built there is no handle through which a destination could be shown as the current one.

The data needed is already at hand. AppState offers sidebarSelection() and emits sidebarSelectionChanged(), and its setters notify nobody when they are given the value they already hold. The menu therefore only has to read the selection once when it is built and again on each signal. No extra copy of the selection is needed, which matters because several windows can have these menus and all of them share one AppState.

Qt's usual form for a choice of one out of many is a set of checkable actions in a QActionGroup, which is exclusive by default. I make each destination checkable, put it in a group that is a child of the Go menu, and leave Quick Search out of the group because it is not a destination. The exclusive policy also covers the user who picks the destination that is already marked. A lone checkable action would toggle its mark off at that point, whereas an exclusive group keeps it on and still emits triggered().

A tempting shortcut is to set the mark inside the triggered handler. That would only cover choices made from this very menu. A click in the sidebar, a choice in a second window or a command such as Find can probably move the selection as well, and each would leave a stale mark behind. Following sidebarSelectionChanged() handles every source in the same way, including the menu's own commands, so the handler can stay as simple as it is.

Marking from the signal raises the question of a loop, since a command changes the selection and the selection then changes the command. There is none: setChecked() emits toggled(), while addCommand() connects to triggered(), which comes only from an activation. When the user picks a destination, Qt checks the action first, the state changes, and the marking that follows finds the right action already checked.

Lifetime needs more care than before. The current loop captures this, which is tolerable for an action that runs only when someone triggers it. A connection to sidebarSelectionChanged() runs without any user action on the menu, so capturing this there would read a dead AppCommands object if that object went away before the menu. I capture the AppState instead. It is the sender of the signal, so it is alive whenever the slot runs. The group serves as the context object, and since the group belongs to the menu, the connection ends when the menu is destroyed.

The destination commands take the same AppState reference for consistency, so they no longer depend on the AppCommands object at all. They do still need the AppState to outlive the menu. The comment in addCommand() speaks only of actions that capture AppCommands, so it has to mention the AppState too. The comment at the top of the file says that the actions hold no state of their own. That stays true in substance, because the mark is derived from the AppState, but it should say so now that a menu visibly shows something.

To find the action for a destination I store the enum value as an int in the action's data. A separate list of item and action pairs would also work, but it would have to be kept next to the group, which already holds the actions. Marking compares every action with the shown item and sets the result, rather than checking the match alone. If the selection ever held a value without a command, the menu would then show no mark instead of keeping the old one.

Take a window whose menus are installed while the selection is SidebarItem::charts, which is the value AppState starts with. Under the present lines all ten destination actions answer false to isCheckable() and isChecked(). Under the new lines all ten are checkable, and only the Top Charts action is checked. If another window then calls setSidebarSelection(SidebarItem::deals), the present menu does not react, while the new one unchecks Top Charts and checks Deals before the setter returns, since everything runs on the main thread with direct connections.

The text and the key of each command come from the same title(item) and keyboardShortcut(item) calls as before, and an empty optional still becomes the empty key that leaves a destination unbound. The order comes from the same loop, followed by the separator and Quick Search. A QActionGroup is not an entry of the menu, so the number of actions in the Go menu does not change either.

A test should install menus on two menu bars that share one AppState and check that each Go menu has exactly one checked action, matching sidebarSelection(). It should then change the selection directly and expect both menus to follow. Triggering the already marked destination should leave it checked, and Quick Search should not be checkable. One more case is worth having: destroy the AppCommands object while the menu bar is still alive, change the selection, and expect the mark to move without touching the dead object.

@@ -2,7 +2,8 @@
  * Fills menu bars and routes each chosen command to a callback from the owner, to the shared
  * AppState, or to a notification posted on NotificationCenter. install() builds the menus in order
  * and leaves the sidebar destinations to addGoMenu(). The command actions hold no state of their
- * own, so several windows can have the same menus.
+ * own: the mark on the shown destination in a Go menu is read from the AppState and follows it, so
+ * several windows can have the same menus and agree on the mark.
  */
 #include "app/AppCommands.h"
 
@@ -11,6 +12,8 @@
 #include "app/CheckForUpdatesCommand.h"
 #include "app/DesktopTexts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,9 +30,49 @@
         command->setShortcut(QKeySequence(DesktopTexts::shortcut(key)));
     }
     // The menu is the connection's context object, so the connection ends with the menu. Actions
-    // that capture the AppCommands object still need that object to outlive the menu.
+    // that capture the AppCommands object or the AppState still need what they capture to outlive
+    // the menu.
     QObject::connect(command, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return command;
+}
+
+// Adds the command that shows a destination. The command can carry a mark, and the exclusive group
+// allows one mark among its commands. The action's data tells markDestination() which destination
+// the command stands for.
+void addDestination(QMenu* menu, QActionGroup* destinations, SidebarItem item, AppState& appState)
+{
+    const auto name = title(item);
+    // A destination without a shortcut yields an empty optional, which becomes the empty key that
+    // addCommand() leaves unbound. Alerts has no digit of its own, and sharing Top Charts' would
+    // make the key ambiguous.
+    const auto key = keyboardShortcut(item);
+    QAction* command = addCommand(menu, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                                  key ? QString(QChar(*key)) : QString(),
+                                  [&appState, item] { appState.setSidebarSelection(item); });
+    command->setCheckable(true);
+    command->setData(static_cast<int>(item));
+    destinations->addAction(command);
+}
+
+// Marks the command of the shown destination and unmarks the others. setChecked() does not emit
+// triggered(), so a mark never selects a destination in turn.
+void markDestination(const QActionGroup& destinations, SidebarItem shown)
+{
+    const auto commands = destinations.actions();
+    for (QAction* command : commands) {
+        command->setChecked(command->data().toInt() == static_cast<int>(shown));
+    }
+}
+
+// Marks the destination shown now, and again after each change of the selection, whoever makes it.
+// The group is the connection's context object, so the connection ends with the group. Only the
+// AppState, the sender itself, is captured: the selection may change after the AppCommands object
+// is gone.
+void followSelection(QActionGroup* destinations, const AppState& appState)
+{
+    const auto mark = [destinations, &appState] { markDestination(*destinations, appState.sidebarSelection()); };
+    mark();
+    QObject::connect(&appState, &AppState::sidebarSelectionChanged, destinations, mark);
 }
 
 void post(const QString& name)
@@ -71,16 +114,14 @@
 void AppCommands::addGoMenu(QMenuBar& menuBar)
 {
     QMenu* go = menuBar.addMenu("Go");
+    auto* destinations = new QActionGroup(go);
     for (const auto item : SidebarItems::allCases) {
-        // A destination without a shortcut yields an empty optional, which becomes the empty key
-        // that addCommand() leaves unbound.
-        const auto key = keyboardShortcut(item);
-        // Alerts has no digit of its own, and sharing Top Charts' would make the key ambiguous.
-        addCommand(go, QString::fromUtf8(title(item).data(), static_cast<qsizetype>(title(item).size())),
-                   key ? QString(QChar(*key)) : QString(), [this, item] { m_appState.setSidebarSelection(item); });
+        addDestination(go, destinations, item, m_appState);
     }
     go->addSeparator();
+    // Quick Search opens no destination, so it stays out of the group and is never marked.
     addCommand(go, "Quick Search…", "K", [] { post(AppNotifications::focusQuickSearch); });
+    followSelection(destinations, m_appState);
 }
 
 void AppCommands::find()
